Mistakes in the room tables can go unnoticed today. The build only checks the length of the Luxe and Wide tap lists, so an overlong Chamber or Broadcast list, a room with no row of its own, or a tap with an impossible delay or pan still compiles and reaches the audio code. Make the build fail when a room has no taps or more than kMaxEarlyTaps, or when a tap's delay is not positive or its pan lies outside -1..1. The four current rooms must keep their values.

The only check on the room data today is a static_assert that compares count (kLuxeTaps) and count (kWideTaps) with kMaxEarlyTaps. Its own comment admits that the two shorter lists are not checked. It was presumably written on the idea that if the longest lists fit, the others fit too, but that holds only until somebody extends a shorter one. It also says nothing about what the lists contain, or about whether each room has a row at all.

The missing row is the case that worries me most. kRooms is declared with kNumRooms elements, and C++ accepts fewer initialisers than elements and zero-fills the rest. Suppose kNumRooms becomes 5 while the table still has four rows. The present assertion passes, because it never looks at kRooms, and roomModel (4) then returns a row whose taps pointer is null and whose numTaps is 0. With the new check, isValidRoom returns false for that fifth row, allRoomsValid returns false, and the build stops.

A wrong tap is just as quiet. The first Chamber tap is {6.1f, 0.62f, -0.55f}. If its pan were mistyped as -5.5f, the file would still compile, although the header defines pan as running from -1 for left to 1 for right. Under the new lines isValidTap finds that -5.5f is not at least -1.0f and returns false, which fails the room and then the build. Likewise, a Chamber list grown to 15 entries passes today, and it fails once numTaps is compared with the limit of 14 for each room.

I want this settled at compile time and not inside roomModel. The tables are constexpr, so any mistake in them is already fixed when the file is compiled, and a runtime test would only move the failure to playback. roomModel is also noexcept and returns a reference, so it has no natural way to report a bad row. Its clamp deals with a bad index, which is a separate matter, and I leave it as it is. PreDelayLine and SpaceProcessor both fetch their room through it, and they get the same data as before.

Adding two more count comparisons to the existing assertion would cover the short lists, but it would still miss a forgotten row, and a new room would need somebody to remember to extend the condition. Walking kRooms itself avoids both problems, since a row is checked simply by being in the table. It also helps if a row pairs one list with the count of a longer one: the loop would read past the end of the array, which is not allowed in a constant expression, so the compiler rejects it.

The bounds need some care. The length limit is inclusive, because the Luxe list has exactly 14 entries and must stay legal. Pan is inclusive at both ends, so hard left and hard right are accepted. Delay has to be strictly greater than zero: a tap at 0 ms would coincide with the direct sound, and a negative delay would ask for audio that has not arrived yet. In isValidRoom the pointer and length tests come before the loop, so a zero-filled row is never dereferenced.

The comments have to follow, because the one above the assertion would otherwise still claim that two lists go unchecked. The static_assert acts as the test for the tables, and each build runs it. An ordinary test could still pin down that rooms 0 to 3 return a non-null taps pointer and a numTaps between 1 and kMaxEarlyTaps. To prove the rejection itself, it is enough to put a pan of -5.5f into a list temporarily and confirm that compilation stops.

@@ -2,7 +2,8 @@
  * Holds the fixed settings of the four rooms as compile-time tables and returns one by index. Each
  * room points at its own list of early reflection taps (delay in ms, gain, pan) and stores that
  * list's length. count takes the length from the array's type, so a row's length always matches
- * its list. roomModel clamps the index, so any int, negative ones included, yields a reference to
+ * its list. The build fails if a room has no taps or too many, or if a tap's delay or pan is out of
+ * range. roomModel clamps the index, so any int, negative ones included, yields a reference to
  * static storage that lasts for the whole program.
  */
 #include "engine/fx/RoomModels.h"
@@ -13,6 +14,13 @@
 {
 namespace
 {
+// What each tap in the lists below must satisfy: it arrives after the direct sound, and its pan
+// stays within -1 (left) to 1 (right), both ends included.
+constexpr bool isValidTap (const EarlyTap& tap)
+{
+    return tap.delayMs > 0.0f && tap.pan >= -1.0f && tap.pan <= 1.0f;
+}
+
 constexpr EarlyTap kChamberTaps[] = {
     {6.1f, 0.62f, -0.55f}, {9.7f, 0.54f, 0.62f},   {13.3f, 0.47f, -0.2f}, {17.9f, 0.41f, 0.78f}, {21.7f, 0.35f, -0.82f},
     {26.3f, 0.3f, 0.15f},  {31.1f, 0.25f, -0.45f}, {36.7f, 0.21f, 0.88f}, {42.3f, 0.17f, -0.1f}, {47.9f, 0.14f, 0.5f}};
@@ -38,7 +46,22 @@
     return N;
 }
 
-// Each row follows RoomModel's field order, and the row's position is the room number.
+// True if the room has 1 to kMaxEarlyTaps taps and each of them is valid. The null test comes first,
+// so a zero-filled row is rejected before its list is read.
+constexpr bool isValidRoom (const RoomModel& room)
+{
+    if (room.taps == nullptr || room.numTaps < 1 || room.numTaps > kMaxEarlyTaps)
+        return false;
+
+    for (int i = 0; i < room.numTaps; ++i)
+        if (! isValidTap (room.taps[i]))
+            return false;
+
+    return true;
+}
+
+// Each row follows RoomModel's field order, and the row's position is the room number. The language
+// zero-fills a row that is left out; the static_assert below turns that into a build error.
 constexpr RoomModel kRooms[kNumRooms] = {
     {42.0f, 1.72f, 0.38f, 7600.0f, 115.0f, 0.5f, 0.24f, 0.34f, 0.16f, 0.12f, 0.0f, kChamberTaps, count (kChamberTaps)},
     {8.0f, 1.3f, 0.62f, 8600.0f, 70.0f, 0.9f, 0.44f, 0.52f, 0.34f, 0.2f, 0.0f, kBroadcastTaps, count (kBroadcastTaps)},
@@ -46,10 +69,18 @@
     {0.0f, 1.0f, 1.0f, 13000.0f, 30.0f, 0.88f, 0.28f, 0.5f, 0.72f, 0.08f, 0.0f, kLuxeTaps, count (kLuxeTaps)},
 };
 
-// Fails the build if either of the two longest tap lists (12 and 14 entries) exceeds
-// kMaxEarlyTaps. Luxe sits exactly at the limit of 14, and the two shorter lists are not checked
-// here.
-static_assert (count (kLuxeTaps) <= kMaxEarlyTaps && count (kWideTaps) <= kMaxEarlyTaps);
+constexpr bool allRoomsValid()
+{
+    for (const auto& room : kRooms)
+        if (! isValidRoom (room))
+            return false;
+
+    return true;
+}
+
+// Fails the build if any row of kRooms is missing or has unusable taps. Luxe sits exactly at the
+// limit of 14 taps.
+static_assert (allRoomsValid());
 } // namespace
 
 const RoomModel& roomModel (int room) noexcept
